The InfoWindow constructor is harder to read than it needs to be. The conversion from UTF-8 string views to Qt text is spelled out twice, and a flag that has to be reset inside the loop singles out the first maker line, between the font details. Make this part shorter and clearer, so that it is safer to change. The window must look exactly as it does today.

The constructor turns a `std::string_view` into a `QString` in two places: once for each line from `makerLines()`, and once for the tooltip of `web_`, which shows `kWebPage`. Both spell out `QString::fromUtf8` with the data pointer and a size cast to `int`. The explicit size matters, because a `std::string_view` does not promise a terminating zero. A detail like that belongs in one place. The maker loop also carries a `first` flag that is declared before the loop, tested in it and reset at the end of a block that otherwise only builds a font. A reader has to follow the flag's state to learn that one label is styled differently.

I move the conversion into a file-local `utf8Text` and the font work into a file-local `headingFont`, which takes a `QFont` by value and returns it bold and 1.3 times as large. The existing `ui::qtText` is not a candidate for the conversion, because it expects Windows-1250 text, whereas the maker lines and the address are decoded as UTF-8 here. Using it would garble any accented letter in the maker's lines. Both helpers go into an unnamed namespace, since they serve this window alone and need no declaration elsewhere.

For the flag, I ask the layout itself. `maker` is created empty just before the loop, and every pass adds exactly one label at its end, so `maker->count() == 0` holds on the first pass and on no later one. Treating the first line separately before the loop would need a check for an empty span and would repeat the creation of the label. An index would replace one piece of bookkeeping with another. The test has to stay ahead of `addWidget`, and I say in the comment that the layout is still empty at that point.

Take two maker lines and a label font of 10 points. Today `first` is true for the first line, so its label becomes bold at 13 points, and the second label keeps the normal 10-point font. With the new lines the count is 0 for the first label, and `headingFont` gives the same bold 13 points. For the second label the count is 1, so its font is left alone. If `makerLines()` is empty, the loop body does not run in either form. The tooltip receives the same pointer and length as before, so its text is identical.

A test should pin down what the refactoring could break: the first maker label is bold and 1.3 times the point size of the next one, and the following labels are not bold. It should also check that the tooltip of `webButton()` equals `kWebPage`. A maker line with accented letters is a useful case as well, because it would expose a conversion with the wrong encoding. The constructor's signature and the accessors are untouched, so callers have nothing to adapt.

@@ -20,6 +20,22 @@
 
 namespace zv::utilities {
 
+namespace {
+
+// The maker's lines and the web address are UTF-8, unlike record text (see ui::qtText).
+QString utf8Text(std::string_view text) {
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// The given font in bold, 1.3 times its point size.
+QFont headingFont(QFont font) {
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 1.3);
+    return font;
+}
+
+} // namespace
+
 InfoWindow::InfoWindow(std::function<void(const std::string&)> openPage, QWidget* parent)
     : UtilityWindow("INFOSHO", "InfoSho", parent) {
     setWindowTitle(QStringLiteral("ZEVLON"));
@@ -30,17 +46,11 @@
     auto* logo = new QLabel(this);
     logo->setPixmap(ui::icon(ui::IconKind::Program).pixmap(72, 72));
     auto* maker = new QVBoxLayout;
-    // Only the first maker line is set in bold, 1.3 times the normal point size.
-    bool first = true;
+    // Only the first maker line, added while the layout is still empty, is a heading.
     for (std::string_view line : makerLines()) {
-        auto* label = new QLabel(QString::fromUtf8(line.data(), int(line.size())), this);
-        if (first) {
-            QFont bold = label->font();
-            bold.setBold(true);
-            bold.setPointSizeF(bold.pointSizeF() * 1.3);
-            label->setFont(bold);
-            first = false;
-        }
+        auto* label = new QLabel(utf8Text(line), this);
+        if (maker->count() == 0)
+            label->setFont(headingFont(label->font()));
         maker->addWidget(label);
     }
     auto* dateRow = new QHBoxLayout;
@@ -65,7 +75,7 @@
     auto* buttons = new QHBoxLayout;
     web_ = button("&Webová stránka");
     // The tooltip shows the address the button opens.
-    web_->setToolTip(QString::fromUtf8(kWebPage.data(), int(kWebPage.size())));
+    web_->setToolTip(utf8Text(kWebPage));
     QPushButton* close = button("&Zavřít", true);
     buttons->addWidget(web_);
     buttons->addStretch(1);
